The static light drag test does not make clear which input was wrongly accepted. A pointer outside the view and a move after the release are judged by one shared check, and only the right side of the view is tried. Failures should identify the offending pointer, with all four sides covered. A press between the icons and a drag that moves nothing should be covered too.

The drag test sends a pointer at (500, 190), releases, then sends a move to (260, 190), and only after that checks that kPosX is still near 50. Two separate rules rest on this one check: pointers outside the 400 x 300 view are ignored, and a released drag no longer writes to the light. If either rule breaks, the same EXPECT_NEAR fails with only the printed numbers differing, and the reader has to step through the drag to learn which move got through. Also, (500, 190) lies only past the right edge, so a missing bound on the left, top or bottom goes unnoticed.

I check the position directly after each rejected pointer and add a SCOPED_TRACE that holds its coordinates. The four pointers are (500, 190), (-10, 190), (255, 310) and (255, -10), one per side. Both x and y must be checked, because a pointer above or below the view with x at 255 would shift only y. The move after the release keeps its own check and gets its own message. Adding a message to the single final check would be smaller, but it could still only say that one of two rules failed.

Take a drag that wrongly accepts (500, 190). Under the present lines, the failure appears after the move to (260, 190) and does not mention 500. Under the new lines, the first failure comes straight after that pointer, with the trace "pointer outside the view: (500, 190)". For a drag without a lower bound, the present lines pass, because no pointer below the view is sent. The new lines send (255, -10) and fail on y, which should still be 40. An accepted pointer may leave the light displaced, so later iterations can fail as well. The first trace is therefore the one to read.

Refused input also matters at the start and the end of a gesture, so I add a separate test for it. CheckDragSourceIcon returns null when neither icon is hit, and a press at (250, 150) falls midway between the light at window x 200 and its target at 300. The second half starts a drag on the light, sends only (200, 310), which is above the view, and releases. The undo step is documented to register nothing when the lights are unchanged, so canUndo should be false and both coordinates should still be exactly 0. I close the event group first, as the drag test does before its undo, so that a wrongly registered step counts as a finished one.

The existing expectations keep their values and tolerances: x stays within 1e-3 of 50, isActive is still false after the release, and the undo checks that follow are untouched. The last rejected pointer is still outside the view when release is called, so the release happens after an ignored pointer, as it does now. The new checks rely on the documented behaviour of mouseMove and release, and they need no change outside the test.

@@ -100,13 +100,20 @@
     EXPECT_NEAR(value(kPosX + 1), 40, 1e-3);
     EXPECT_EQ(value(kPosX + 2), 0);
 
-    // Outside the view the pointer is ignored; a release there ends the drag at the last position.
-    drag->mouseMove({500, 190}, false, false);
+    // Outside the view, on any side, the pointer is ignored. The position is checked after each one,
+    // so that the first failure names the pointer that moved the light.
+    for (const QPointF outside : {QPointF(500, 190), QPointF(-10, 190), QPointF(255, 310), QPointF(255, -10)}) {
+        SCOPED_TRACE(testing::Message() << "pointer outside the view: (" << outside.x() << ", " << outside.y() << ")");
+        drag->mouseMove(outside, false, false);
+        EXPECT_NEAR(value(kPosX), 50, 1e-3);
+        EXPECT_NEAR(value(kPosX + 1), 40, 1e-3);
+    }
+    // A release there ends the drag at the last position.
     drag->release();
     EXPECT_FALSE(drag->isActive());
     // The drag object outlives the release, but moves sent to it no longer reach the light.
     drag->mouseMove({260, 190}, false, false);
-    EXPECT_NEAR(value(kPosX), 50, 1e-3);
+    EXPECT_NEAR(value(kPosX), 50, 1e-3) << "a move after the release reached the light";
 
     // The group must be closed before the undo. One undo takes back x and y together and leaves
     // the positions from SetUp() in place.
@@ -115,6 +122,22 @@
     EXPECT_EQ(value(kPosX), 0);
     EXPECT_EQ(value(kPosX + 1), 0);
     EXPECT_FALSE(world.undo.canUndo());
+}
+
+TEST_F(StaticLightIconDragTest, APressBetweenTheIconsStartsNoDragAndADragThatMovesNothingIsNoUndoStep)
+{
+    // Window x 250 is midway between the light at 200 and its target at 300.
+    EXPECT_EQ(world.icons.CheckDragSourceIcon({250, 150}, frontDragView(), frontView()), nullptr);
+
+    // The only pointer of this drag is above the view, so the light stays where it was.
+    auto drag = world.icons.CheckDragSourceIcon({200, 150}, frontDragView(), frontView());
+    ASSERT_NE(drag, nullptr);
+    drag->mouseMove({200, 310}, false, false);
+    drag->release();
+    world.undo.closeEventGroup();
+    EXPECT_EQ(value(kPosX), 0);
+    EXPECT_EQ(value(kPosX + 1), 0);
+    EXPECT_FALSE(world.undo.canUndo()) << "a drag that moved nothing left an undo step";
 }
 
 TEST_F(StaticLightIconDragTest, ShiftHoldsTheTargetToTheAxisOfTheLargerMovementAndCommandRoundsToTens)
